Opening a plan's journal can destroy results for good. A restart, or a journal that no longer belongs to the plan, replaces the file with a fresh one. A damaged journal is written back with only its good part. Someone who restarts by mistake, or edits one entry after a long night, loses the record of which entries ended and how.

When opening would drop such results, the journal's previous content should stay beside it under the same name with `.old` added, the newest copy replacing an older one. Decisions, messages and the `written` result stay as they are.

`Open` ends by writing the journal whatever happened before, and that write replaces the file at `path_`. With `restart` set, the present code does not even read the file: it sets `decision.startOver`, calls `StartAfresh` and writes. Without `restart`, `journal_` takes over the records only if `NextEntry` does not ask for a start-over. In both start-over cases the records in the file are gone once the write succeeds, and nothing remains from which to recover them.

The damaged case is quieter. The comment above the final write says that a damaged journal is replaced by its good part, and `Damaged` means that reading ended at the first line that is not whole. Lines after that point may be perfectly good, yet they vanish with the write. For a file whose purpose is to survive bad nights, that is the wrong moment to throw bytes away.

What I want is a copy of the old content, made before the final write, when that write would lose something of value. I copy the bytes exactly as they were read and do not encode the decoded journal again. For a damaged or unreadable file the decoded form is the part that has already lost data, so encoding it would defeat the purpose. A verbatim copy also has a practical use after a mistaken restart: the plan text is unchanged, so putting the copy back under the journal's name should let the plan go on where it was.

This means the file has to be read for a restart as well. I move the `ReadFile` and `DecodeJournal` calls ahead of the `restart` test, so both branches share one result. A restart still sets `startOver` without consulting `NextEntry`, so the records have no influence on where the plan goes on. A file that cannot be read still becomes an empty text, which counts as a missing journal, and there are no bytes to copy in that case.

The real question is when a copy is worth making. Copying on every start-over looks simplest, but it goes wrong because there is only one `.old` name. Suppose someone restarts after a full night. The copy then holds the night's results, and the journal is fresh with no records. If they restart again straight away, an unconditional copy would put that empty journal over the good copy. So a whole journal earns a copy only if at least one of its records is `Finished` or `Failed`.

The same reasoning covers `Started` and `Stopped` records. If the second run is stopped during its first entry, the journal holds a start and a stop, and neither says how an entry ended. Restarting from there loses nothing that matters, so the earlier copy should survive. `TellsAnEnd` expresses that rule for one record, and `LosesResults` applies it to the whole journal when the plan starts over.

Damaged and unreadable files are treated differently, because what their unread part held is unknown. `LosesResults` returns true for both, with or without a start-over. This can replace an older copy with bytes that turn out to be worthless, but the opposite choice would discard content that nobody has looked at. A good journal that the plan goes on with returns false, since all of its records move into `journal_`.

Take `night.ini.journal` with three entries, all `Finished`, opened with `restart` true. Today the file ends up holding a fresh journal with no records, and the three report paths are lost. With the new code `any_of` finds a finished record, the original bytes go to `night.ini.journal.old`, and `night.ini.journal` then becomes the same fresh journal as today. A second restart finds no records, so `LosesResults` returns false and the copy with three results stays.

Now take a journal with four records whose third record line is broken, opened without `restart`. Decoding stops at the broken line, so `read.journal` holds two records. Assuming the plan text still matches and `NextEntry` continues with it, `journal_` becomes those two records and the final write drops the rest. The new code first saves the whole text, including the fourth record, under the `.old` name. The next opening reads a good journal and makes no further copy.

The order matters for crashes. The copy is written before the journal, and both go through `WriteFileAtomic`, which writes completely or not at all. If the program dies between the two writes, the journal is still the old one, and the next opening with the same arguments writes the same copy again. I considered renaming the old journal instead, but `Rename` fails when the target exists, and after a rename a crash would leave the plan without any journal under its own name.

If the copy cannot be written, `Open` carries on. The plan's next run matters more than an older record, and `written` is documented as telling whether the journal itself was written, so giving it a second meaning would mislead callers. I also leave `decision.message` alone, because a restart has no message today and the other texts come from `NextEntry` and from the notices that `Open` adds for the entries it gives up. The cost is that the user has to know about the `.old` file, which sits right beside the journal. A `Record` call made before `Open` still replaces the file without a copy, and the comment at the top should say so.

Tests should check that a restart over a finished journal leaves the exact previous bytes under the `.old` name, and that a second restart leaves them alone. They should cover a journal from a changed plan, a damaged one and an unreadable one, each keeping its original bytes. A journal with only `Started` and `Stopped` records, a missing journal and a good one that is continued should produce no copy. With failing writes, `Open` should return the same decision as before and set `written` to false.

@@ -1,12 +1,16 @@
 /*
  * Keeps the plan's journal in memory and writes it whole after every change. Open reads and
  * decodes the file, lets NextEntry choose where the plan goes on, keeps the read records only when
- * the journal still belongs to the plan, and records as failed each entry it gives up. Each Record
- * call appends one record for a valid index and then writes the whole journal through
- * WriteFileAtomic. The constructor starts from a fresh journal, so a Record call made before Open
- * replaces the file with a journal holding only the records made since.
+ * the journal still belongs to the plan, and records as failed each entry it gives up. Where its
+ * write would lose results that the file holds, Open first copies the file's bytes to a second
+ * name beside it. Each Record call appends one record for a valid index and then writes the whole
+ * journal through WriteFileAtomic. The constructor starts from a fresh journal, so a Record call
+ * made before Open replaces the file with a journal holding only the records made since, and
+ * makes no copy.
  */
 #include "run/plan/plan_journal_file.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -17,6 +21,35 @@
     // Stamped with the plan's text hash and entry count, so that the written journal names the
     // plan as it is now; it starts with no records.
     return PlanJournal{plan.textHash, static_cast<int>(plan.entries.size()), {}};
+}
+
+// "night.ini.journal" -> "night.ini.journal.old". A journal has one such name, so a new copy
+// replaces the one before it.
+std::string CopyPathFor(const std::string& journalPath) {
+    return journalPath + ".old";
+}
+
+// True for a record that says how an entry ended. Started and Stopped records only say that the
+// entry has yet to end, so no result is lost with them.
+bool TellsAnEnd(const JournalRecord& record) {
+    return record.state == EntryState::Finished || record.state == EntryState::Failed;
+}
+
+// Whether the journal that Open writes lacks results that the file it read may hold.
+bool LosesResults(const JournalReadResult& read, bool startOver) {
+    // What stands in the part that could not be read is unknown, so it counts as a loss even when
+    // the plan goes on with the good part.
+    if (read.status == JournalStatus::Damaged || read.status == JournalStatus::Unreadable) {
+        return true;
+    }
+    // A whole journal that the plan goes on with keeps all its records.
+    if (!startOver) {
+        return false;
+    }
+    // A journal without a result makes no copy, because that copy would replace an earlier one
+    // that holds results. Example: a second restart right after the first finds a fresh journal.
+    const std::vector<JournalRecord>& records = read.journal.records;
+    return std::any_of(records.begin(), records.end(), TellsAnEnd);
 }
 
 }  // namespace
@@ -35,16 +68,17 @@
 ResumeDecision PlanJournalFile::Open(bool restart, bool* written) {
     ResumeDecision decision;
     std::string damage;  // told before anything else
+    // Read for a restart too: the records do not decide anything then, but they may be worth a
+    // copy. A file that cannot be read decodes as an empty text, which DecodeJournal takes as a
+    // missing journal.
+    const std::string bytes = files_.ReadFile(path_).value_or(std::string());
+    const JournalReadResult read = DecodeJournal(bytes);
     if (restart) {
         decision.startOver = true;
     } else {
-        const std::optional<std::string> bytes = files_.ReadFile(path_);
-        // A file that cannot be read decodes as an empty text, which DecodeJournal takes as a
-        // missing journal.
-        const JournalReadResult read = DecodeJournal(bytes ? *bytes : std::string());
         decision = NextEntry(plan_, read);
-        // A journal that NextEntry sets aside is not kept, because its records belong to another
-        // plan or cannot be read.
+        // The plan does not go on with a journal that NextEntry sets aside, because its records
+        // belong to another plan or cannot be read.
         if (!decision.startOver) {
             journal_ = read.journal;
         }
@@ -53,6 +87,12 @@
         if (read.status == JournalStatus::Damaged) {
             damage = decision.message;
         }
+    }
+    // The bytes are copied as they were read, not encoded again, so that the copy also holds what
+    // could not be decoded. A copy that fails does not hold up the plan, and `written` tells only
+    // of the journal itself.
+    if (LosesResults(read, decision.startOver)) {
+        files_.WriteFileAtomic(CopyPathFor(path_), bytes);
     }
     if (decision.startOver) {
         StartAfresh();
@@ -79,8 +119,9 @@
         decision.message = told.substr(told.front() == ' ' ? 1 : 0);
     }
     // Written even when nothing changed, so that a damaged journal is replaced by its good part
-    // and a start-over leaves a fresh file. The decision returned does not depend on whether the
-    // write succeeds.
+    // and a start-over leaves a fresh file. This write comes after the copy above, so that a crash
+    // between the two leaves the old journal in place. The decision returned does not depend on
+    // whether either write succeeds.
     const bool ok = Write();
     if (written) {
         *written = ok;
